The shell facility's tests leave parts of the behaviour of "plugin:shell|open" unpinned. Add cases for default and explicit ports, dot segments, upper-case mailto addresses, mixed-case and unlisted schemes, and addresses written without a scheme. One test mixes a chosen program, a path of the wrong type and a handler failure, so its name does not tell which one broke; each deserves its own test. We also want to know that a refusal does not disturb later calls or reach a failing handler, and that "open" is the facility's sole command. Existing checks stay.

The table of opened addresses covers an upper-case web scheme and host, a plain mailto address, a plain tel address and an address with spaces. It has no port, no dot segment and no mailto address in upper case. These are all places where the parsed form differs from the typed text, or where a reader may expect it to. A change that hands the typed text on in one of those cases would pass unnoticed.

I extend that table instead of writing a second test, because its loop already gives each case a fresh application and the column of expected addresses says all that matters. For "https://example.com:443/a" the expected address is "https://example.com/a", because 443 is the default port of https. For "http://example.com:8080/a" the port stays, which shows that ports are not simply dropped. These expectations follow from the WHATWG URL Standard, which the program's URL parser declares as its definition.

The mailto case needs some care. In "MAILTO:Help@Example.com" the scheme is lowered, but what follows it is an opaque path and not a host, so it keeps its case and the result is "mailto:Help@Example.com". Someone who knows only the web rows would probably expect "example.com" in lower case. A short comment beside the row is worth having for that reason.

The refusal table lists file, ftp and a Windows path among the other schemes, all in their plain form. I want a mixed-case scheme, a scheme that merely begins with an accepted one, and a host with a port but no scheme. The last one is surprising: "example.com:8080/a" parses as an absolute URL whose scheme is "example.com", since a dot is allowed in a scheme. It therefore gets the message about http, https, mailto and tel. By contrast, "example.com/a" and "//example.com/a" have no scheme at all and get "not an absolute URL", as "/etc/passwd" does today.

I leave out malformed web addresses such as one with an empty host. The parser names its own reason for some failures, and I would have to check which text the facility passes on before fixing it in a test. The relative forms are of the same kind as the rows already there, so they carry no such doubt.

The test named RefusesAChosenProgramAndReportsAHandlerFailure does three jobs with one application. It refuses a chosen program, then refuses the number 5 as a path, then makes the handler fail. Its ASSERT_FALSE on the chosen program ends the whole test when it fails, so the later two checks do not run at all. Splitting it into three tests gives each behaviour a name and lets it fail alone. The existing expectations move along without being weakened, including the check that nothing has been opened after the refusals.

The split leaves room for two small additions. After a chosen program is refused, the same address without "with" must open, which shows that the program was the reason and not the address. Beside the path 5 I add a call without any arguments. The default argument of the fixture's call is an empty object, so the path is missing, and the program documents a missing text argument as an error. I only require that this call fails, because the wording belongs to the bridge and not to this facility.

For the handler failure, today's check uses "https://example.com/" and expects "open https://example.com/: no handler". I add a second call while the handler is still failing, with "ftp://example.com/". If the scheme is checked first, the answer is "open ftp://example.com/: only http, https, mailto and tel addresses are opened". If the address reached the handler first, the answer would carry "no handler" instead. This pins the order of the two steps through the message alone, and I need not rely on whether the headless backend records an address that it failed to open.

I also want one test that makes several calls in one application. It opens a web address, has an ftp address refused, then opens a mailto address and the first web address again. The expected list holds the three accepted addresses in that order. It catches a refusal that blocks the next call, a refused address that is recorded, and a repeated address that is swallowed.

The last test only shows that calls to execute and spawn fail. The application in these tests runs with the built-in access table, and a command key absent from that table is refused before any facility is asked. A failing call may therefore say nothing about what the facility registers. Reading the commands of weft::facilities::shell() directly closes that gap: I expect exactly one entry, named "open", which is the sole command its declaration documents. I use ASSERT_EQ for the size, so that the first entry is read only when it exists. The two calls stay, because they still show what a page gets.

@@ -25,6 +25,11 @@
       {"mailto:help@example.com", "mailto:help@example.com"},
       {"tel:+15550100", "tel:+15550100"},
       {"  https://example.com/with space", "https://example.com/with%20space"},
+      {"https://example.com:443/a", "https://example.com/a"},
+      {"http://example.com:8080/a", "http://example.com:8080/a"},
+      {"https://example.com/a/../b", "https://example.com/b"},
+      // What follows "mailto:" is no host to the parser, so it keeps its case.
+      {"MAILTO:Help@Example.com", "mailto:Help@Example.com"},
   };
   for (const auto& c : cases) {
     shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
@@ -48,6 +53,12 @@
       {"data:text/html,<b>hi</b>", "only http, https, mailto and tel addresses are opened"},
       {"ftp://example.com/", "only http, https, mailto and tel addresses are opened"},
       {"C:\\Windows\\calc.exe", "only http, https, mailto and tel addresses are opened"},
+      {"JavaScript:alert(1)", "only http, https, mailto and tel addresses are opened"},
+      {"httpsx://example.com/", "only http, https, mailto and tel addresses are opened"},
+      // A host with a port but no scheme parses with the host as its scheme.
+      {"example.com:8080/a", "only http, https, mailto and tel addresses are opened"},
+      {"example.com/a", "not an absolute URL"},
+      {"//example.com/a", "not an absolute URL"},
       {"/etc/passwd", "not an absolute URL"},
       {"xdg-open /etc/passwd", "not an absolute URL"},
       {"calc.exe", "not an absolute URL"},
@@ -63,22 +74,53 @@
   }
 }
 
-// Naming a program with "with" is refused, and a path that is not a string fails argument
-// checking; neither opens anything.
-TEST(ShellFacilityTest, RefusesAChosenProgramAndReportsAHandlerFailure) {
+// Within one application a refusal opens nothing and does not stop the calls after it, and an
+// address asked for twice is opened twice.
+TEST(ShellFacilityTest, OpensAddressesInOrderAroundARefusal) {
+  shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
+  EXPECT_TRUE(app.call("plugin:shell|open", {{"path", "https://example.com/a"}}).ok());
+  EXPECT_FALSE(app.call("plugin:shell|open", {{"path", "ftp://example.com/"}}).ok());
+  EXPECT_TRUE(app.call("plugin:shell|open", {{"path", "mailto:help@example.com"}}).ok());
+  EXPECT_TRUE(app.call("plugin:shell|open", {{"path", "https://example.com/a"}}).ok());
+  EXPECT_THAT(app.backend.opened_addresses(),
+              ElementsAre("https://example.com/a", "mailto:help@example.com", "https://example.com/a"));
+}
+
+// Naming a program with "with" is refused and opens nothing.
+TEST(ShellFacilityTest, RefusesAChosenProgram) {
   shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
   weft::Result<Json> chosen = app.call("plugin:shell|open", {{"path", "https://example.com/"}, {"with", "firefox"}});
   ASSERT_FALSE(chosen.ok());
   EXPECT_THAT(chosen.error().message, HasSubstr("choosing the program"));
-  EXPECT_FALSE(app.call("plugin:shell|open", {{"path", 5}}).ok());
   EXPECT_TRUE(app.backend.opened_addresses().empty());
 
-  // fail_opening makes the backend's handler fail, and its text is passed through after the
-  // command and the address.
+  // The same address opens when no program is named.
+  EXPECT_TRUE(app.call("plugin:shell|open", {{"path", "https://example.com/"}}).ok());
+  EXPECT_THAT(app.backend.opened_addresses(), ElementsAre("https://example.com/"));
+}
+
+// A path that is missing or not a string fails argument checking and opens nothing.
+TEST(ShellFacilityTest, RefusesAPathThatIsMissingOrNotAString) {
+  shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
+  EXPECT_FALSE(app.call("plugin:shell|open", {{"path", 5}}).ok());
+  EXPECT_FALSE(app.call("plugin:shell|open").ok());
+  EXPECT_TRUE(app.backend.opened_addresses().empty());
+}
+
+// fail_opening makes the backend's handler fail, and its text is passed through after the
+// command and the address.
+TEST(ShellFacilityTest, ReportsAHandlerFailure) {
+  shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
   app.backend.fail_opening("no handler");
   weft::Result<Json> failed = app.call("plugin:shell|open", {{"path", "https://example.com/"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "open https://example.com/: no handler");
+
+  // A refused address does not get as far as the failing handler: its own reason is reported.
+  weft::Result<Json> refused = app.call("plugin:shell|open", {{"path", "ftp://example.com/"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "open ftp://example.com/: only http, https, mailto and tel addresses are opened");
 }
 
 // execute and spawn must both fail, so the facility offers no command that runs a program.
@@ -86,6 +128,12 @@
   shell_test::Running app = facility_test::run_with({weft::facilities::shell()});
   EXPECT_FALSE(app.call("plugin:shell|execute", {{"program", "sh"}, {"args", {"-c", "true"}}}).ok());
   EXPECT_FALSE(app.call("plugin:shell|spawn", {{"program", "sh"}}).ok());
+
+  // A call also fails when the access table grants no such command, so the facility's own list of
+  // commands is read as well.
+  const weft::Facility facility = weft::facilities::shell();
+  ASSERT_EQ(facility.commands.size(), 1u);
+  EXPECT_EQ(facility.commands[0].first, "open");
 }
 
 }  // namespace
